A second click on the draw button while a sunflower is still being drawn starts another drawing inside the first, on the same bitmap. The first drawing is wiped half way, and it later goes on painting its remaining seeds over a picture that is already finished. Its last steps then show nothing new, so this window is no use as a baseline for such clicks. Each click should get a whole drawing of its own, with its steps and finished picture shown, one after the other. Closing the window should drop any drawings that have not started.

The click handler calls `BareWindow::DrawSunflower` and passes it a callback that runs after each step. The callback calls `picture->update()` and then `QCoreApplication::processEvents(QEventLoop::AllEvents)`. `AllEvents` includes user input, so a click on the same button can be delivered in the middle of the drawing. The `clicked` handler then runs again, nested inside the first call, and nothing in it checks whether a drawing is already under way.

Both calls share the single `bitmap` created by the first click. `DrawSunflower` begins by clearing the bitmap, so the nested call wipes what the outer one has painted. It then draws the complete sunflower and returns into the outer callback, and the outer drawing carries on from the seed where it stopped.

Take a second click that is handled at the pause after seed 160. The pauses follow seeds 0, 16, 32 and so on, so this is the 11th of 57. Under the present lines the picture goes white, all 901 seeds appear through the nested call, and then the outer call paints seeds 161 to 900 again on top of them. Its remaining 46 pauses show a sunflower that is already complete. The final image is right, because the same seeds land in the same places, and that makes the fault easy to miss.

For a measuring baseline the order matters more than the final image. `FindFinishPixel` picks a pixel that takes its final colour only once the last seeds are on screen, and a probe relies on that. With nested drawings that pixel has its final colour while the outer drawing still has most of its steps to go. The first click also never gets an uninterrupted run from white to finished.

The smallest remedy would be to pass `ExcludeUserInputEvents` instead of `AllEvents`. I decide against it for two reasons. It would hold back all input to the window during a drawing, not just this button's clicks, which changes what each step costs and allows. It also covers only events that Qt classes as user input, and a press triggered through an accessibility interface probably arrives by another route and would still nest.

Disabling the button during a drawing would prevent the nesting too, but it would repaint the button twice per drawing and lose the click. The comment at the top promises that a click draws the 901 seeds, so I prefer to keep that promise and let a click that comes too early wait its turn.

I therefore give the picture a `Draw` method and a counter, `FUnfinished`, of the drawings asked for and not yet finished. Each call increments it. If the result is above 1, a drawing is already running further up the stack, and the call returns at once. Otherwise the call loops until the counter is back at 0. In the example, the second click at seed 160 raises the counter to 2 and returns, the first drawing continues with seed 161 and finishes, and then the second starts from a cleared bitmap.

The handover between two drawings needs care. Today the handler ends with `picture->update()`, which only schedules a paint for the event loop. If the loop went straight on to the next drawing, the bitmap would be cleared before that paint took place, and the last seeds of the first drawing, 897 to 900, would never be seen. When another drawing is waiting I call `repaint()` instead, which paints immediately. A single click still ends with `update()`, so the ordinary measurement takes the same path as before.

Closing the window is the other case that a queue introduces. The close can be handled at any pause, and the running `DrawSunflower` offers no way to stop, so it finishes as it does today. The waiting drawings should not start, though, because they would only delay the exit. After each drawing I check `isVisible()` and set the counter to 0 if the picture is hidden. I check after the drawing and not before it, so that the first call always draws, as the handler does now. A minimised window still counts as visible in Qt, so its waiting drawings are kept.

The bitmap moves from a local variable in `main` into the picture, since the method that draws now lives there. It is still made on the first drawing with the same `PictureSize`, and the `QImage` view on its pixels is made at the same moment, so `SetBitmap` has no further use. Ownership becomes tidier as well. At present the local `bitmap` is declared after the window's controls and so is destroyed before them, leaving the picture briefly with a view on freed pixels. With `FView` declared after `FBitmap` in the same class, the view goes first. I expect no visible effect from this, because nothing should paint at that point.

The callback keeps its two calls, `update()` and `processEvents` with `AllEvents`, so the cost of a step in a single drawing should stay as it is. Each click adds only a counter and a visibility check. The connection now names the picture as its context object, which ties the lambda to the object it uses.

A check should click once and see 57 steps followed by the finished picture. It should then click again during a drawing and see the first sunflower completed, its finish pixel shown, the picture cleared, and a second full run of 57 steps. Three quick clicks during one drawing should lead to three further drawings. Finally, closing the window with clicks still waiting should end the program once the running drawing is done.

@@ -4,7 +4,8 @@
 // the draw button and the 425 × 425 picture. A click draws the same 901 seeds with the same
 // toolkit canvas and shows the picture after each of the draw command's 57 steps, so that the
 // difference to the real window is the cost of the toolkit and its layout, not of what the
-// window shows. "--finish-pixel" prints the pixel that FindFinishPixel picks.
+// window shows. A click during a drawing gets a drawing of its own after the running one, unless
+// the window is closed first. "--finish-pixel" prints the pixel that FindFinishPixel picks.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -30,14 +31,33 @@
 constexpr int OuterHeight = 493;
 constexpr int PictureSize = 425;
 
-// Shows the bitmap as the real window's picture does: a view on its pixels, painted in full.
-// The bitmap keeps its size and so its buffer, so the view is made once.
+// Draws the sunflower on its bitmap and shows it as the real window's picture does: a view on
+// the bitmap's pixels, painted in full. The bitmap keeps its size and so its buffer, so the view
+// is made once.
 class TPicture : public QWidget {
  public:
   using QWidget::QWidget;
-  void SetBitmap(const Toolkit::TBitmap& bitmap) {
-    FView = QImage(reinterpret_cast<const uchar*>(bitmap.Pixels()), bitmap.Width(), bitmap.Height(),
-                   static_cast<qsizetype>(bitmap.Width()) * 4, QImage::Format_RGB32);
+
+  // Draws the sunflower and shows it after each step. Showing a step handles events, a further
+  // click among them, so this can be called while a drawing is under way. Such a call only
+  // counts itself, and the running call draws for it afterwards: two drawings never work on the
+  // bitmap at the same time.
+  void Draw() {
+    ++FUnfinished;
+    if (FUnfinished > 1) return;
+    MakeBitmap();
+    while (FUnfinished > 0) {
+      BareWindow::DrawSunflower(*FBitmap, [this] { ShowStep(); });
+      --FUnfinished;
+      // Once the window is closed, the drawings still waiting have nowhere to show.
+      if (!isVisible()) FUnfinished = 0;
+      if (FUnfinished > 0) {
+        // The next drawing clears the bitmap before the event loop could paint this one's end.
+        repaint();
+      } else {
+        update();
+      }
+    }
   }
 
  protected:
@@ -49,7 +69,26 @@
   }
 
  private:
+  // Made on the first drawing, as the real picture makes its bitmap on the first use of its
+  // canvas.
+  void MakeBitmap() {
+    if (FBitmap) return;
+    FBitmap = std::make_unique<Toolkit::TBitmap>(PictureSize, PictureSize);
+    FView = QImage(reinterpret_cast<const uchar*>(FBitmap->Pixels()), FBitmap->Width(),
+                   FBitmap->Height(), static_cast<qsizetype>(FBitmap->Width()) * 4,
+                   QImage::Format_RGB32);
+  }
+
+  void ShowStep() {
+    update();
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+  }
+
+  std::unique_ptr<Toolkit::TBitmap> FBitmap;
+  // A view on FBitmap's pixels, so declared after it and destroyed before it.
   QImage FView;
+  // The drawings asked for and not yet finished, the running one included.
+  int FUnfinished = 0;
 };
 
 // Keeps the outer size, frame included, once the window manager has told the frame's size.
@@ -154,19 +193,7 @@
   OptionGroup("Style", {"Fixed seed ", "Increasing "}, &window)->setGeometry(160, 344, 89, 81);
   button->setFocus();
 
-  // Made on the first click, as the real picture makes its bitmap on the first use of its canvas.
-  std::unique_ptr<Toolkit::TBitmap> bitmap;
-  QObject::connect(button, &QPushButton::clicked, [&] {
-    if (!bitmap) {
-      bitmap = std::make_unique<Toolkit::TBitmap>(PictureSize, PictureSize);
-      picture->SetBitmap(*bitmap);
-    }
-    BareWindow::DrawSunflower(*bitmap, [&] {
-      picture->update();
-      QCoreApplication::processEvents(QEventLoop::AllEvents);
-    });
-    picture->update();
-  });
+  QObject::connect(button, &QPushButton::clicked, picture, [picture] { picture->Draw(); });
 
   window.move(4, 12);
   window.resize(OuterWidth, OuterHeight);
